The table test for the Bates settings is meant to pin the values a production page gets when it leaves a key out. Today its expected configurations come from a default-constructed `BatesConfig`, so if a default in that struct changes, the expectation moves with it and the test can still pass. Labels would then be numbered or placed differently without warning. The expected defaults should be fixed in the test itself: prefix ABC, start 1, 6 digits, bottom right, font size 10, margin 24, naming by Bates on, halo on. Inputs and the behaviour they describe stay as they are.

The table says which configuration each JSON text should give. Rows that expect no difference, such as `{}` or a prefix of 7, state that as `BatesConfig {}`. Rows that expect one difference go through `with`, which declares a plain `BatesConfig config;` and applies the change to it. In both forms, every field that a row does not name gets its expected value from the member initializers of the struct under test.

That makes the check circular. `readBatesSettings` returns its result in a `BatesConfig`, and it probably starts from a default-constructed one as well, though I infer that from the declarations. If so, expected and actual values share one source, and the test named for the defaults only proves that the reader agrees with the struct. It does not prove that either of them agrees with the documented values, which the comment on `readBatesSettings` spells out: "ABC", 1, 6, bottom right, 10, true, a margin of 24 and the halo on.

Take the text `{}` and suppose someone changes the `pad` initializer from 6 to 4. Under the present lines the expected configuration has `pad` 4, and a reader that starts from the struct also returns 4, so the row passes. With the defaults written out in the test, the expected `pad` stays 6 while the reader returns 4, and the row fails. The row for `{"prefix":"  ACME  "}` behaves the same way: today its expected `pad` silently becomes 4, whereas afterwards it is 6 and the mismatch shows.

A row that sets the field itself cannot stand in for this. The row for `{"pad":12}` expects 12 whatever the default is, because its lambda overwrites `pad`, so the value 6 appears in no expectation. The closest thing to a pinned default is `{"start":true}`, which expects 1, but that describes how a Boolean is read and says nothing about a missing `start`.

I want one helper that assigns the eight documented values as literals, with `with` starting from it and the unchanged rows calling it directly. Fixing only the `{}` row would be enough to catch a drift while every key is missing. It would also leave the table with two meanings of "default", and the wrong-typed rows would still follow the struct. Those rows claim that a bad value falls back to the documented one, so they should be held to the same literals.

Another option is a separate test that checks each field after reading an empty object. That duplicates the `{}` row and leaves the circular base under all the others. Inside the helper I prefer plain assignments to an aggregate initializer, because each value then stands beside its field name and the order of the members in the struct does not matter. The cost is that a field added to `BatesConfig` later would still take its default from the struct until someone adds it to the helper.

The literals match the current initializers in `BatesConfig` one by one, including `margin` and `halo`, so every expected configuration has the same value today as before. No input text changes and no row is dropped. The last row, which sends a margin of 2 and a halo of false, becomes more explicit: it now expects 24 and true as stated values and not whatever the struct happens to hold. `BatesConfig` has a defaulted equality operator, so all eight fields take part in the comparison.

Two comments have to follow. The one at the top of the file says that each expected configuration is the default with at most one field changed, and it should say which default is meant and why it is written out. The one above `with` says that it starts from a default configuration, which would no longer be accurate. A deliberate change to a default will then need a matching change in this test, and I want that second step, because it makes someone confirm the new value.

@@ -1,7 +1,8 @@
 /*
  * Table tests of readBatesSettings. Each JSON text is parsed and compared either with the
  * configuration it should give or with the problem it should report. Each expected configuration
- * is the default with at most one field changed.
+ * is the documented defaults with at most one field changed. Those defaults are written out here
+ * and not taken from BatesConfig, so that a reader whose defaults drift from them fails.
  */
 #include "legal/BatesSettings.h"
 
@@ -10,11 +11,27 @@
 namespace ikw::legal {
 namespace {
 
-// Starts from a default configuration and applies one change, so each case names only the field it
+// What a page gets for the keys it leaves out, as literals. A default-constructed BatesConfig would
+// follow any change to the struct's own initializers and hide it from the cases below.
+BatesConfig documentedDefaults()
+{
+    BatesConfig config;
+    config.prefix = "ABC";
+    config.start = 1;
+    config.pad = 6;
+    config.position = BatesPosition::bottomRight;
+    config.fontSize = 10;
+    config.margin = 24;
+    config.nameByBates = true;
+    config.halo = true;
+    return config;
+}
+
+// Starts from the documented defaults and applies one change, so each case names only the field it
 // expects to differ.
 BatesConfig with(const std::function<void(BatesConfig&)>& change)
 {
-    BatesConfig config;
+    BatesConfig config = documentedDefaults();
     change(config);
     return config;
 }
@@ -29,11 +46,11 @@
     // as a font size keep the defaults. Position names must match exactly, so "TopLeft" does not.
     // Margin and halo keys are ignored.
     const Case cases[] = {
-        { R"({})", BatesConfig {} },
+        { R"({})", documentedDefaults() },
         { R"({"prefix":"  ACME  "})", with([](BatesConfig& c) { c.prefix = "ACME"; }) },
         { "{\"prefix\":\"\\n\\tLAW\\u00a0\"}", with([](BatesConfig& c) { c.prefix = "LAW"; }) },
-        { R"({"prefix":7})", BatesConfig {} },
-        { R"({"start":"5"})", BatesConfig {} },
+        { R"({"prefix":7})", documentedDefaults() },
+        { R"({"start":"5"})", documentedDefaults() },
         { R"({"start":5.9})", with([](BatesConfig& c) { c.start = 5; }) },
         { R"({"start":-0.5})", with([](BatesConfig& c) { c.start = 0; }) },
         { R"({"start":true})", with([](BatesConfig& c) { c.start = 1; }) },
@@ -42,19 +59,19 @@
         { R"({"pad":3.7})", with([](BatesConfig& c) { c.pad = 3; }) },
         { R"({"pad":0})", with([](BatesConfig& c) { c.pad = 1; }) },
         { R"({"pad":-1e300})", with([](BatesConfig& c) { c.pad = 1; }) },
-        { R"({"pad":true})", BatesConfig {} },
+        { R"({"pad":true})", documentedDefaults() },
         { R"({"pad":12})", with([](BatesConfig& c) { c.pad = 12; }) },
-        { R"({"position":"middle"})", BatesConfig {} },
-        { R"({"position":"TopLeft"})", BatesConfig {} },
+        { R"({"position":"middle"})", documentedDefaults() },
+        { R"({"position":"TopLeft"})", documentedDefaults() },
         { R"({"position":"topLeft"})", with([](BatesConfig& c) { c.position = BatesPosition::topLeft; }) },
         { R"({"fontSize":4})", with([](BatesConfig& c) { c.fontSize = 4; }) },
         { R"({"fontSize":12.5})", with([](BatesConfig& c) { c.fontSize = 12.5; }) },
-        { R"({"fontSize":"30"})", BatesConfig {} },
+        { R"({"fontSize":"30"})", documentedDefaults() },
         { R"({"nameByBates":false})", with([](BatesConfig& c) { c.nameByBates = false; }) },
         { R"({"nameByBates":0})", with([](BatesConfig& c) { c.nameByBates = false; }) },
-        { R"({"nameByBates":0.5})", BatesConfig {} },
-        { R"({"nameByBates":"no"})", BatesConfig {} },
-        { R"({"margin":2,"halo":false})", BatesConfig {} },
+        { R"({"nameByBates":0.5})", documentedDefaults() },
+        { R"({"nameByBates":"no"})", documentedDefaults() },
+        { R"({"margin":2,"halo":false})", documentedDefaults() },
     };
     for (const auto& test : cases) {
         // Every text in the table is valid JSON, so dereferencing the parse result is sound.
